Some failed requests get a reply line that blames the wrong file. If the date and attributes of an unpacked media file cannot be read, the reply names the target. If the new file from a packed one cannot be closed, for instance because the disk is full, the reply calls the media file damaged and gives a reason nobody wrote. Whoever reads the line then checks the wrong disk.

Rework failure reporting so that the reply fits the operation that failed. Result codes, the existing wordings, the success line and the removal of temporary files stay as they are.

The reply line of a failed request has to say which file is in trouble, and the result code cannot say that alone. Code 21 can mean that the media drive or the target drive is not ready, and code 32 can mean that either file is held by another program. `SourceFailure` and `TargetFailure` therefore word the same codes for different paths, and `Damaged` covers a packed file with bad contents. The wording itself is sound. The weak point is how `Expand` picks one of the three after the temporary file has been filled.

That choice rests on `readFailed` and `writeFailed`, which only `ReadData` and `WriteData` set. When both are false, `Expand` falls back on a guess: a plain file means the target is at fault, and a packed file means the contents are damaged. The guess holds only if every error at that point comes from a read, a write or the expander. Two other calls feed the same `rc`.

The first is `QueryFileInfo(job->in, &st)` in the plain branch. It asks about the media file, but it sets neither flag. Suppose `A:\README.TXT` goes to `C:\NEW` and the query answers 21. `readFailed` is false and `packed` is false, so `TargetFailure` writes "UNP0021: The drive of C:\NEW\README.TXT is not ready." The drive that is not ready is A:, and the user is told to look at C:.

The second is `CloseFile(job->out)`, whose result goes into `rc` because a close can report an error from writing. Suppose a packed `A:\APP.DL_` has the stored name `APP.DLL`, every read and write succeeds, and the close answers 112. Both flags are false and `packed` is true, so `Damaged` is called. The line starts with "UNP0112: A:\APP.DL_ is damaged:" and continues with `fault.text`. Neither the header reader nor the expander has refused anything, so that array has probably never been filled, and since `PackedFault fault;` is declared without an initializer its bytes are indeterminate. The result is a false statement about the media file, followed by whatever happens to lie in memory.

The smallest repair would set `readFailed` after the query and `writeFailed` after the close. It would cure both cases and leave the fallback guess in place, so the next call added between the expansion and that decision could go wrong in the same way. I prefer to have the step that makes a call say what the call is about, and to drop the guess. The code already half does this, since `OpenMedia`, `CheckTarget` and `CreateTemp` each know which file they work on and pick the right wording function themselves.

So the `Job` gets one `Failure` value in place of the two flags, with `Media`, `Contents` and `Target` for the three existing groups of wording. Two refusals have sentences of their own: expanding a file onto itself, and a target path of 260 bytes or more. They get the values `OntoItself` and `LongPath`, because otherwise those two steps would still need the reply buffer while the others do not. The fault text moves into the `Job` as well and starts zeroed, so it can never hold indeterminate bytes.

A small helper, `Blame`, takes the job, the kind of failure and a code. It returns the code unchanged and records the kind only when the code is an error and nothing has been recorded yet. Keeping the first record matters for the packed path. `ExpandPackedData` hands back the code of a failed read or write, and by then `ReadData` or `WriteData` has already recorded `Media` or `Target`. Wrapping the expander in `Blame` with `Contents` therefore marks the contents as bad only when neither callback has failed, which is exactly the case left over for codes 13 and 23.

The same rule keeps the end of `Expand` short. After the fill come the close, `Finish` and `RenameOver`, and all three concern the target or its temporary file. One `Blame` with `Target` on the way out covers them. An error from the fill also passes through that line, but it already has its record and keeps it: the packed branch wraps the expander, and the plain branch wraps the query while its copy goes through the two callbacks.

With the kind recorded, the wording can live in one function, `FailureText`. The sentences for codes 21, 32 and 5 are identical in the two present functions apart from the path, so they merge into one switch. The differences have to survive. Code 3 on the media file says the file was not found, while on the target it names the directory. Code 2 has a sentence of its own only for the media file, and code 112 only for the target. On the other side, both fall through to "could not be read" or "could not be written" with the number, as they do today.

Now the two examples again. The failed query is recorded as `Media`, so the first reply becomes "UNP0021: The drive of A:\README.TXT is not ready." The failed close is recorded as `Target`, so the second becomes "UNP0112: The disk is full: C:\NEW\APP.DLL cannot be written." The codes 21 and 112 are returned as before, so a caller that looks only at the result sees no difference.

Since the steps no longer write the reply, `ExpandRequest` becomes the single place that does. On an error it calls `DiscardTemp`, formats the line and returns the code. On success it notes the written directory in the run and writes the "- ... -> ..." line, both of which `Expand` does today. Its signature and its early refusal of overlong request paths stay, so the main program, which passes the same run on to `FlushRun`, needs no change.

Calling `DiscardTemp` for every failure, including those before a temporary file exists, needs a little care. `CreateTemp` clears `job->temp` when it fails, so a name that belongs to somebody else's file is not handed on. For failures before that point `temp` is still its empty initial value, and `DiscardTemp` should have nothing to delete. The media handle is still closed right after the fill, before `ExpandRequest` discards the temporary file, so the order for a failed expansion stays the same.

In `CheckTarget` the order of the tests must not move. The same-file check has to stay ahead of the probe, because the media file is still open and denies writing, so the probe would report a sharing violation instead of the more useful sentence. The function now takes a `Job*` so that it can record the failure, and its comment about a missing directory has to name `FailureText`. The comment at the top that says the failing step writes the reply line also becomes false and needs new words.

Tests should pin down the two wrong replies first: a plain file whose query fails must name the media path, and a packed file whose close fails must name the target and not contain "is damaged". Whether the test setup can make those two calls fail still has to be checked. Around them I would keep one case for each kind that must not change: a failed read and a failed write during expansion, a CRC mismatch with code 23, a target equal to the media file with code 5, and a missing directory with code 3. The failures that come after the temporary file exists should also check that it is gone.

@@ -2,9 +2,10 @@
  * Turns one request into one expanded file and, at the end of the run, flushes what was written.
  * ExpandRequest puts the two paths into a Job, and Expand takes it through the steps: read the
  * head of the media file, choose packed or plain, check the target, fill a temporary file, stamp
- * it and rename it over the target. The step that fails writes the reply line and returns its
- * code. Successes are noted in the caller's UnpackRun, so the same object must go to each
- * ExpandRequest and then to FlushRun.
+ * it and rename it over the target. The step that fails notes in the Job what it was working on
+ * and returns its code; ExpandRequest then discards the temporary file and writes the reply line.
+ * Successes are noted in the caller's UnpackRun, so the same object must go to each ExpandRequest
+ * and then to FlushRun.
  */
 #include "tools/unpack/UnpackRequest.h"
 
@@ -28,6 +29,17 @@
 // A plain copy takes only these bits from the media file; whatever else its attributes hold is
 // masked off before SetFileAttributes.
 constexpr uint16_t FILE_ATTRIBUTE_BITS = ATTR_READONLY | ATTR_HIDDEN | ATTR_SYSTEM | ATTR_ARCHIVE;
+
+// What a failing step was working on. It picks the words of the reply line; the code alone cannot,
+// since 21 or 32 may come from either file.
+enum class Failure {
+    None,
+    Media,      // the media file could not be opened, read or queried
+    Contents,   // the media file is packed and damaged; Job::fault says how
+    Target,     // the target, its directory or the temporary file
+    OntoItself, // the media file and the target are the same file
+    LongPath,   // the target's path has 260 bytes or more
+};
 
 // One request in progress: the open media file, the header bytes already
 // read from it, and the temporary file being written.
@@ -43,10 +55,10 @@
     uint8_t head[PACKED_HEADER_MAX];
     uint32_t headLength = 0;
     uint32_t headUsed = 0; // of `head`, already handed on
-    // ReadData and WriteData set these two flags, because the code that comes back through the
-    // expander does not tell which side failed.
-    bool readFailed = false;
-    bool writeFailed = false;
+    // Set through Blame, next to the call that fails, because the code that comes back from a step
+    // does not tell which file it is about.
+    Failure failure = Failure::None;
+    PackedFault fault{}; // the reader's words for Failure::Contents
     // Covers the early returns of Expand. Whoever closes a handle sooner must set it to NO_HANDLE,
     // or it is closed twice. The temporary file is not deleted here; that is DiscardTemp's work.
     ~Job() {
@@ -79,63 +91,51 @@
     return directory + (separated ? "" : "\\") + name;
 }
 
-// The message line for a failure to read the media file.
-uint16_t SourceFailure(uint16_t rc, const Job& job, char* reply) {
-    // The code is returned unchanged, so a caller can write the reply and leave in one statement.
+// Hands `rc` on unchanged and, when it is an error, notes what it is about. The first note stands,
+// so a step may wrap a call whose callbacks have already noted their own failure.
+uint16_t Blame(Job* job, Failure failure, uint16_t rc) {
+    if (rc != RC_OK && job->failure == Failure::None)
+        job->failure = failure;
+    return rc;
+}
+
+// The text of the reply line for a request that failed with `rc`.
+std::string FailureText(const Job& job, uint16_t rc) {
+    if (job.failure == Failure::Contents)
+        return Format("%s is damaged: %s.", job.media, job.fault.text);
+    if (job.failure == Failure::OntoItself)
+        return Format("%s cannot be expanded onto itself.", job.media);
+    if (job.failure == Failure::LongPath)
+        return Format("The path %s is too long.", job.target);
+    // What is left is a platform code for one of the two files.
+    bool media = job.failure == Failure::Media;
+    const std::string& path = media ? job.media : job.target;
     switch (rc) {
     case RC_NOT_READY:
-        FormatMessageLine(reply, rc, Format("The drive of %s is not ready.", job.media));
+        return Format("The drive of %s is not ready.", path);
+    case RC_SHARING_VIOLATION:
+        return Format("%s is in use by another program.", path);
+    case RC_ACCESS_DENIED:
+        return Format("Access to %s is denied.", path);
+    case RC_PATH_NOT_FOUND:
+        // On the target's side the directory is named, since it is the directory that is missing.
+        return media ? Format("%s was not found.", path)
+                     : Format("The directory %s was not found.", job.directory);
+    case RC_FILE_NOT_FOUND:
+        if (media)
+            return Format("%s was not found.", path);
         break;
-    case RC_FILE_NOT_FOUND:
-    case RC_PATH_NOT_FOUND:
-        FormatMessageLine(reply, rc, Format("%s was not found.", job.media));
+    case RC_DISK_FULL:
+        if (!media)
+            return Format("The disk is full: %s cannot be written.", path);
         break;
-    case RC_SHARING_VIOLATION:
-        FormatMessageLine(reply, rc, Format("%s is in use by another program.", job.media));
-        break;
-    case RC_ACCESS_DENIED:
-        FormatMessageLine(reply, rc, Format("Access to %s is denied.", job.media));
-        break;
-    default:
-        FormatMessageLine(
-            reply, rc, Format("%s could not be read (error %s).", job.media, std::to_string(rc)));
-    }
-    return rc;
-}
-
-// The message line for a failure to write the target or its temporary file.
-uint16_t TargetFailure(uint16_t rc, const Job& job, char* reply) {
-    switch (rc) {
-    case RC_DISK_FULL:
-        FormatMessageLine(reply, rc, Format("The disk is full: %s cannot be written.", job.target));
-        break;
-    case RC_SHARING_VIOLATION:
-        FormatMessageLine(reply, rc, Format("%s is in use by another program.", job.target));
-        break;
-    case RC_NOT_READY:
-        FormatMessageLine(reply, rc, Format("The drive of %s is not ready.", job.target));
-        break;
-    case RC_ACCESS_DENIED:
-        FormatMessageLine(reply, rc, Format("Access to %s is denied.", job.target));
-        break;
-    // Here the directory is named and not the target, since it is the directory that is missing.
-    case RC_PATH_NOT_FOUND:
-        FormatMessageLine(reply, rc, Format("The directory %s was not found.", job.directory));
-        break;
-    default:
-        FormatMessageLine(
-            reply, rc,
-            Format("%s could not be written (error %s).", job.target, std::to_string(rc)));
-    }
-    return rc;
-}
-
-uint16_t Damaged(uint16_t rc, const Job& job, const PackedFault& fault, char* reply) {
-    FormatMessageLine(reply, rc, Format("%s is damaged: %s.", job.media, fault.text));
-    return rc;
-}
-
-uint16_t OpenMedia(Job* job, char* reply) {
+    }
+    return Format(media ? "%s could not be read (error %s)."
+                        : "%s could not be written (error %s).",
+                  path, std::to_string(rc));
+}
+
+uint16_t OpenMedia(Job* job) {
     uint16_t action;
     // Writers are shut out while the handle is open, so the header and the data read later belong
     // to the same contents.
@@ -152,7 +152,7 @@
             break;
         job->headLength += got;
     }
-    return rc == RC_OK ? RC_OK : SourceFailure(rc, *job, reply);
+    return Blame(job, Failure::Media, rc);
 }
 
 bool SameFile(const std::string& a, const std::string& b) {
@@ -166,41 +166,38 @@
 
 // The directory must exist; a target that exists must be a plain, writable
 // file that no other program holds.
-uint16_t CheckTarget(const Job& job, char* reply) {
+uint16_t CheckTarget(Job* job) {
     FileStatus st{};
-    uint16_t rc = QueryPathInfo(job.directory.c_str(), &st);
+    uint16_t rc = QueryPathInfo(job->directory.c_str(), &st);
     // A missing directory and a plain file of that name both become RC_PATH_NOT_FOUND, which
-    // TargetFailure words as a missing directory.
+    // FailureText words as a missing directory.
     if (rc == RC_FILE_NOT_FOUND || (rc == RC_OK && !(st.attributes & ATTR_DIRECTORY)))
         rc = RC_PATH_NOT_FOUND;
     if (rc != RC_OK)
-        return TargetFailure(rc, job, reply);
-    if (QueryPathInfo(job.target.c_str(), &st) != RC_OK)
+        return Blame(job, Failure::Target, rc);
+    if (QueryPathInfo(job->target.c_str(), &st) != RC_OK)
         return RC_OK;
     // Must come before the probe below: the media file is still open and denies writing, so the
     // probe would report it as in use by another program.
-    if (SameFile(job.media, job.target)) {
-        FormatMessageLine(reply, RC_ACCESS_DENIED,
-                          Format("%s cannot be expanded onto itself.", job.media));
-        return RC_ACCESS_DENIED;
-    }
+    if (SameFile(job->media, job->target))
+        return Blame(job, Failure::OntoItself, RC_ACCESS_DENIED);
     if (st.attributes & (ATTR_DIRECTORY | ATTR_READONLY))
-        return TargetFailure(RC_ACCESS_DENIED, job, reply);
+        return Blame(job, Failure::Target, RC_ACCESS_DENIED);
     FileHandle probe;
     uint16_t action;
     // Opening for writing with all sharing denied shows whether another program holds the target,
     // before any data is expanded. The handle is closed at once.
-    rc = OpenFile(job.target.c_str(), &probe, &action, 0, ATTR_NORMAL,
+    rc = OpenFile(job->target.c_str(), &probe, &action, 0, ATTR_NORMAL,
                   OPEN_IF_EXISTS | OPEN_FAIL_IF_NEW,
                   ACCESS_READWRITE | SHARE_DENY_READWRITE | OPEN_NO_INHERIT);
     if (rc == RC_OK)
         CloseFile(probe);
     // A target that vanished between the query and the probe is as good as none.
-    return rc == RC_OK || rc == RC_FILE_NOT_FOUND ? RC_OK : TargetFailure(rc, job, reply);
+    return rc == RC_FILE_NOT_FOUND ? RC_OK : Blame(job, Failure::Target, rc);
 }
 
 // A new file in the target's directory under the first free temporary name.
-uint16_t CreateTemp(Job* job, char* reply) {
+uint16_t CreateTemp(Job* job) {
     // This start value lets the loop begin; the same code from OpenFile means try the next number.
     // Any other result ends the search, and if every name is taken this code is what gets
     // reported.
@@ -218,7 +215,7 @@
     // delete.
     if (rc != RC_OK)
         job->temp.clear();
-    return rc == RC_OK ? RC_OK : TargetFailure(rc, *job, reply);
+    return Blame(job, Failure::Target, rc);
 }
 
 // The temporary file goes, whatever attributes it took.
@@ -250,17 +247,13 @@
         *done = n;
         return RC_OK;
     }
-    uint16_t rc = ReadFile(job->in, buffer, count, done);
-    job->readFailed = rc != RC_OK;
-    return rc;
+    return Blame(job, Failure::Media, ReadFile(job->in, buffer, count, done));
 }
 
 uint16_t WriteData(void* context, const uint8_t* bytes, uint32_t count) {
     Job* job = static_cast<Job*>(context);
     uint32_t done = 0;
-    uint16_t rc = WriteFile(job->out, bytes, count, &done);
-    job->writeFailed = rc != RC_OK;
-    return rc;
+    return Blame(job, Failure::Target, WriteFile(job->out, bytes, count, &done));
 }
 
 // A file without the magic: its bytes as they are.
@@ -333,28 +326,27 @@
     run->directories.push_back(directory);
 }
 
-uint16_t Expand(Job* job, UnpackRun* run, char* reply) {
-    uint16_t rc = OpenMedia(job, reply);
+// Takes the job through its steps up to the rename. After a failure the temporary file may still be
+// there; the caller discards it.
+uint16_t Expand(Job* job) {
+    uint16_t rc = OpenMedia(job);
     if (rc != RC_OK)
         return rc;
     PackedHeader header;
-    PackedFault fault;
-    uint16_t kind = ReadPackedHeader(job->head, job->headLength, &header, &fault);
+    uint16_t kind = ReadPackedHeader(job->head, job->headLength, &header, &job->fault);
     if (kind == UNP_BAD_FORMAT)
-        return Damaged(kind, *job, fault, reply);
+        return Blame(job, Failure::Contents, kind);
     // Zero means a packed header was read. Any other answer except UNP_BAD_FORMAT leads to a plain
     // copy under the media file's own name.
     bool packed = kind == 0;
     std::string name = packed ? std::string(header.storedName) : LastComponent(job->media);
     job->target = InDirectory(job->directory, name);
     // The longest path accepted is 259 bytes, leaving room for the terminating zero.
-    if (job->target.size() >= UNP_LINE_SIZE) {
-        FormatMessageLine(reply, UNP_TOO_LONG, Format("The path %s is too long.", job->target));
-        return UNP_TOO_LONG;
-    }
-    rc = CheckTarget(*job, reply);
+    if (job->target.size() >= UNP_LINE_SIZE)
+        return Blame(job, Failure::LongPath, UNP_TOO_LONG);
+    rc = CheckTarget(job);
     if (rc == RC_OK)
-        rc = CreateTemp(job, reply);
+        rc = CreateTemp(job);
     if (rc != RC_OK)
         return rc;
 
@@ -362,11 +354,13 @@
     if (packed) {
         // The data may begin inside the head already read; ReadData goes on from this offset.
         job->headUsed = header.dataOffset;
-        rc = ExpandPackedData(header, PackedSource{job, ReadData}, PackedSink{job, WriteData},
-                              &fault);
+        // A failure that neither ReadData nor WriteData has noted lies in the packed data itself.
+        rc = Blame(job, Failure::Contents,
+                   ExpandPackedData(header, PackedSource{job, ReadData},
+                                    PackedSink{job, WriteData}, &job->fault));
     } else {
         FileStatus st{};
-        rc = QueryFileInfo(job->in, &st);
+        rc = Blame(job, Failure::Media, QueryFileInfo(job->in, &st));
         date = st.lastWriteDate;
         time = st.lastWriteTime;
         attributes = st.attributes & FILE_ATTRIBUTE_BITS;
@@ -382,26 +376,15 @@
         rc = CloseFile(job->out);
         job->out = NO_HANDLE;
     }
-    if (rc != RC_OK) {
-        DiscardTemp(job);
-        if (job->readFailed)
-            return SourceFailure(rc, *job, reply);
-        if (job->writeFailed || !packed)
-            return TargetFailure(rc, *job, reply);
-        return Damaged(rc, *job, fault, reply);
-    }
     // Done on the temporary file, so the target appears with its stamp and attributes already set,
     // and a failure here leaves the old target as it was.
-    rc = Finish(*job, date, time, attributes);
+    if (rc == RC_OK)
+        rc = Finish(*job, date, time, attributes);
     if (rc == RC_OK)
         rc = RenameOver(job->temp.c_str(), job->target.c_str());
-    if (rc != RC_OK) {
-        DiscardTemp(job);
-        return TargetFailure(rc, *job, reply);
-    }
-    NoteWritten(job->directory, run);
-    std::snprintf(reply, UNP_LINE_SIZE, "- %s -> %s", job->media.c_str(), job->target.c_str());
-    return RC_OK;
+    // A failure to fill the file has its note already, so this one is for the close, the stamp and
+    // the rename.
+    return Blame(job, Failure::Target, rc);
 }
 
 } // namespace
@@ -446,7 +429,15 @@
         FormatMessageLine(reply, UNP_TOO_LONG, "A path of the request is too long.");
         return UNP_TOO_LONG;
     }
-    return Expand(&job, run, reply);
+    uint16_t rc = Expand(&job);
+    if (rc != RC_OK) {
+        DiscardTemp(&job);
+        FormatMessageLine(reply, rc, FailureText(job, rc));
+        return rc;
+    }
+    NoteWritten(job.directory, run);
+    std::snprintf(reply, UNP_LINE_SIZE, "- %s -> %s", job.media.c_str(), job.target.c_str());
+    return RC_OK;
 }
 
 uint16_t FlushRun(const UnpackRun& run, char* reply) {
